The clearing plan tests can only refuse turns by direction, so a refused direction fails every time it comes up. Real refusals can hit one turn and spare the next of the same direction, and no test can express that. We want cases where a single turn fails: the second turn towards a face at the back, either turn of a two-turn way back, and a direction refused once and used again later. Where the steps alone do not show where the cube ended up, check the front face too, including the plays without refusals.

The model of the cube decides a refusal in one expression in `Play`: it looks up `step.turn` in `refused` and sets `turned` to true only if the direction is not found. A direction in that vector is therefore refused every time the plan asks for it, from the first turn to the last. No state in `Board` lets a direction fail once and work the next time.

That matters most for a face at the back, because the plan needs two right turns to bring it to the front. If `Turn::Right` is in `refused`, the first of the two already fails and the second is never reached. If it is not in `refused`, both take place. The situation in between, where the face has come as far as the left side and then gets stuck, cannot be written down with the present constructor.

The header of `ClearingPlan` states the rule for this situation. A refused turn dissolves the marked face where it stands, and at the end the face the player was working on is turned back to the front. It also says that the numbering and the marks are read afresh at every step. Together these give a definite answer for a turn that fails midway, so I can derive the expected steps from the contract.

The smallest extension is a second way to name a refusal: by the number of the turn within the play. `Board` counts the turns it is asked for in `asked`, starting at 1, and a new vector `refusedAt` holds the numbers that fail. A small method `Refuses` combines both conditions, so `Play` still sets `turned` and applies the turn in the same order as before.

I considered replacing the direction list by numbers altogether. That would mean rewriting cases such as "left, refused", which read well as they are, and it would weaken them: a refused direction also catches a plan that asks for the same turn a second time. I also considered a callback that decides each refusal, but a list of numbers keeps every case a plain row of data. The new constructor parameter comes last and defaults to an empty vector, so a `Board` built from three arguments refuses exactly what it refuses today.

Take face 4 marked at `kRest`. With `Turn::Right` refused under the present lines, the first right turn sets `turned` to false and `sides` stays {0, 1, 2, 3, 4, 5}. The refusal happens while face 4 is still at the back, and no choice of directions moves it to the second turn.

With `refusedAt` holding 2, the first right turn has number 1 and is carried out, which makes `sides` {0, 4, 1, 2, 3, 5}. Face 4 is now on the left and face 1 at the front. The second right turn is refused, so face 4 is dissolved on the left. Face 2 stands on the right, so one left turn brings it back. The expected words are right, wait, right, wait, dissolve 4, wait, left, wait.

The second example shows why the steps are not enough. With faces 1 and 3 marked and every right turn refused, the plan asks for right, dissolves 1, turns left, dissolves 3 and asks for right again, which fails and leaves face 3 at the front. If only turn 1 is refused, the ten words are identical, but the last right turn takes place and face 2 is at the front. For this reason each new case also names the face expected at the front when the plan is done.

The same holds for the way back. After face 4 is dissolved at the front, face 2 is at the back and needs two right turns, numbers 3 and 4. If number 4 is refused, the words equal those of a play without any refusal, yet the cube rests with face 3 at the front. If number 3 is refused, the plan has to stop after that one attempt and face 4 stays in front. Both stops follow from what the opening comment says about a refused turn back.

That opening comment needs more precise wording. It says the starting front face returns "unless a turn is refused", which is too broad: a refusal on the way to a marked face does not cancel the return, as the example with turn 2 shows. Only a refusal on the way back does. The comment above "left, refused" has a similar problem, since it says that a refused turn turns nothing back. This is true there because the front has not moved at that point, so the comment should give that reason.

In the existing table I can add a front check without touching any row. When `c.refused` is empty, the plan has to end with the face it started from, so `board.sides[kFront]` must equal `c.start[kFront]`. For rows that do refuse a direction I leave this check out, because a refused way back legitimately ends with another face at the front. `kFront` replaces a bare 2 in these lookups, where it could easily be mistaken for a face number.

I choose the new cases so that the order of the marked faces is never in doubt. The pairs I use, left before right, right before bottom and top before bottom, are probably all fixed by the present cases already. I avoid combinations such as right against top or bottom against back, because a test about refusals should not decide an ordering question by accident.

Two situations belong with the test that steps through the plan by hand. In the first, face 1 is dissolved after a refused right turn and then marked again by a drop. The plan should try the right turn again, and since only turn 1 is refused, it now succeeds. In the second, the second turn towards the back is refused and another sequence then turns the cube left, which puts face 2 at the front again. Face 4 still has to be dissolved, and no turn back is due.

What the tests should pin down, then, is that a refusal affects the turn it meets and no later one. A plan that remembered a refusal, gave up the return after one, or dissolved the front instead of the stuck face would fail at least one of these cases. The implementation of `Next` still has to be checked against them by running the suite, but I expect no change there, because every expected step follows from the rules in the header of `ClearingPlan`.

@@ -4,7 +4,8 @@
  * turn took place, and answers with one step; the model carries that step out before it asks
  * again. Marked faces are turned to the front where the turn is allowed and then dissolved, with a
  * wait after each turn and dissolve. At the end the plan turns its starting front face back to the
- * front, unless a turn is refused.
+ * front, unless a turn on that way back is refused. The model refuses turns by their direction or by
+ * their number in the play, so that one turn can fail while others of its direction take place.
  */
 #include "board/ClearingPlan.h"
 #include "board/CubeFaces.h"
@@ -29,6 +30,8 @@
 constexpr Order kRest{0, 1, 2, 3, 4, 5};
 // More steps than any sequence of six faces takes.
 constexpr int kMostSteps = 64;
+// The position of the front in an order.
+constexpr std::size_t kFront = 2;
 
 std::string Word(const Step& step) {
     switch (step.kind) {
@@ -54,20 +57,33 @@
     Order sides;
     ClearingPlan::Marks marks{};
     std::vector<Turn> refused;
+    // Single turns refused whatever their direction, by their number in the play: 1 is the first turn the
+    // plan asks for. Refused turns count as well.
+    std::vector<int> refusedAt;
+    // How many turns the plan has asked for so far.
+    int asked = 0;
     // Keeps the result of the last turn through waits and dissolves, because the plan learns of a
     // refusal only at its next call.
     bool turned = false;
 
-    Board(Order start, const std::vector<int>& full, std::vector<Turn> refusedTurns)
-        : sides(start), refused(std::move(refusedTurns)) {
+    Board(Order start, const std::vector<int>& full, std::vector<Turn> refusedTurns,
+          std::vector<int> refusedNumbers = {})
+        : sides(start), refused(std::move(refusedTurns)), refusedAt(std::move(refusedNumbers)) {
         for (int face : full) marks[std::size_t(face)] = true;
+    }
+
+    // Whether the cube refuses the turn asked for last, for its direction or for its number.
+    bool Refuses(Turn turn) const {
+        return std::find(refused.begin(), refused.end(), turn) != refused.end() ||
+               std::find(refusedAt.begin(), refusedAt.end(), asked) != refusedAt.end();
     }
 
     // Asks the plan for its next step and carries it out.
     Step Play(ClearingPlan& plan) {
         const Step step = plan.Next(sides, marks, turned);
         if (step.kind == Step::Kind::Turn) {
-            turned = std::find(refused.begin(), refused.end(), step.turn) == refused.end();
+            ++asked;
+            turned = !Refuses(step.turn);
             // Right brings the left face to the front, Left the right one, Down the top and Up the
             // bottom.
             if (turned) sides = CubeFaces::Apply(step.turn, sides);
@@ -163,7 +179,8 @@
          Turned(kRest, {Turn::Right}),
          {},
          {"dissolve 1", "wait", "left", "wait", "dissolve 2", "wait", "right", "wait"}},
-        // A refused turn dissolves the marked face where it is, never the front, and turns nothing back.
+        // A refused turn dissolves the marked face where it is, never the front. Here the front has not
+        // moved by then, so nothing is turned back.
         {"left, refused", {1}, kRest, {Turn::Right}, {"right", "wait", "dissolve 1", "wait"}},
         {"right, refused", {3}, kRest, {Turn::Left}, {"left", "wait", "dissolve 3", "wait"}},
         {"top, refused", {0}, kRest, {Turn::Down}, {"down", "wait", "dissolve 0", "wait"}},
@@ -194,6 +211,86 @@
         EXPECT_EQ(board.PlayOut(plan), c.steps);
         EXPECT_EQ(plan.Next(board.sides, board.marks, board.turned).kind, Step::Kind::Done) << "done stays done";
         EXPECT_EQ(board.marks, ClearingPlan::Marks{}) << "every marked face was dissolved";
+        // A refused direction may also stop the way back, so only the other cases must end as they began.
+        if (c.refused.empty()) {
+            EXPECT_EQ(board.sides[kFront], c.start[kFront]) << "the starting front is back";
+        }
+    }
+}
+
+// Refusals by number: one turn fails while others of its direction take place. The face it was meant for
+// is dissolved where it stands, and the way back starts from where the turns before left the cube. Some
+// of these steps are the same with and without the refusal, so each case names the front at the end too.
+TEST(ClearingPlanTest, ARefusalConcernsTheTurnItMeetsAndNoLaterOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> full;
+        std::vector<int> refusedAt;
+        Steps steps;
+        // The face at the front when the plan is done.
+        int front;
+    };
+    const Case cases[] = {
+        {"the second turn towards the back: dissolved on the left, one turn back",
+         {4},
+         {2},
+         {"right", "wait", "right", "wait", "dissolve 4", "wait", "left", "wait"},
+         2},
+        {"the same, and the turn back refused as well",
+         {4},
+         {2, 3},
+         {"right", "wait", "right", "wait", "dissolve 4", "wait", "left", "wait"},
+         1},
+        {"the first of two turns back: the cube stays",
+         {4},
+         {3},
+         {"right", "wait", "right", "wait", "dissolve 4", "wait", "right", "wait"},
+         4},
+        {"the second of two turns back: the cube stays halfway",
+         {4},
+         {4},
+         {"right", "wait", "right", "wait", "dissolve 4", "wait", "right", "wait", "right", "wait"},
+         3},
+        {"right refused towards the left face, carried out on the way back",
+         {1, 3},
+         {1},
+         {"right", "wait", "dissolve 1", "wait", "left", "wait", "dissolve 3", "wait", "right", "wait"},
+         2},
+        {"down refused towards the top, carried out on the way back",
+         {0, 5},
+         {1},
+         {"down", "wait", "dissolve 0", "wait", "up", "wait", "dissolve 5", "wait", "down", "wait"},
+         2},
+        {"the first turn towards the second face, which stands at the back",
+         {1, 3},
+         {2},
+         {"right", "wait", "dissolve 1", "wait", "right", "wait", "dissolve 3", "wait", "left", "wait"},
+         2},
+        {"the second turn towards the second face: two turns back",
+         {1, 3},
+         {3},
+         {"right", "wait", "dissolve 1", "wait", "right", "wait", "right", "wait", "dissolve 3", "wait", "right",
+          "wait", "right", "wait"},
+         2},
+        {"up refused after a left turn: back from the left turn alone",
+         {3, 5},
+         {2},
+         {"left", "wait", "dissolve 3", "wait", "up", "wait", "dissolve 5", "wait", "right", "wait"},
+         2},
+        {"every turn: each face dissolved where it is, the front never moves",
+         {1, 3, 5},
+         {1, 2, 3},
+         {"right", "wait", "dissolve 1", "wait", "left", "wait", "dissolve 3", "wait", "up", "wait", "dissolve 5",
+          "wait"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(kRest, c.full, {}, c.refusedAt);
+        ClearingPlan plan(kRest);
+        EXPECT_EQ(board.PlayOut(plan), c.steps);
+        EXPECT_EQ(board.sides[kFront], c.front) << "the front at the end";
+        EXPECT_EQ(board.marks, ClearingPlan::Marks{}) << "every marked face was dissolved";
     }
 }
 
@@ -224,6 +321,26 @@
         EXPECT_EQ(board.PlayOut(plan), (Steps{"wait", "right", "wait", "right", "wait", "dissolve 1", "wait", "left",
                                               "wait"}));
     }
+    // A drop marks the face again whose turn was refused: the plan asks for the same turn once more.
+    {
+        Board board(kRest, {1}, {}, {1});
+        ClearingPlan plan(kRest);
+        EXPECT_EQ(Word(board.Play(plan)), "right");
+        EXPECT_EQ(Word(board.Play(plan)), "wait");
+        EXPECT_EQ(Word(board.Play(plan)), "dissolve 1");
+        EXPECT_EQ(Word(board.Play(plan)), "wait");
+        board.marks[1] = true;
+        EXPECT_EQ(board.PlayOut(plan), (Steps{"right", "wait", "dissolve 1", "wait", "left", "wait"}));
+    }
+    // The second turn towards the back is refused, then a second sequence undoes the first one: face 4 is
+    // dissolved all the same, and with face 2 at the front no turn back is due.
+    {
+        Board board(kRest, {4}, {}, {2});
+        ClearingPlan plan(kRest);
+        for (const char* word : {"right", "wait", "right", "wait"}) EXPECT_EQ(Word(board.Play(plan)), word);
+        board.sides = Turned(board.sides, {Turn::Left});
+        EXPECT_EQ(board.PlayOut(plan), (Steps{"dissolve 4", "wait"}));
+    }
     // After a refused turn the marked face is dissolved even when the cube has turned meanwhile.
     {
         Board board(kRest, {5}, {Turn::Up});
